With a preset or other settings given, the parameter listing prints each value beside its default, but the reader has to compare the two to see what the settings change. The preset JSON gives values without any defaults, so it cannot answer that question at all. Please make the listings say it. The text table should get a "Changed" column with "yes" on the rows that differ. The parameter JSON should carry a true or false `changed` next to `value`, and each preset's JSON line a `changed_parameters` list of IDs. Listings without values stay as they are.

The listings show values but not which of them matter. In `parameterListText`, a row with `showValues` set ends with the default, padded to 10 characters, and then the text of the current value. In `parameterListJson`, the object gets `default` and then `value`. In both forms the comparison is left to the reader or to the script. `presetListJson` is worse off, because it writes `category`, `name` and `parameters` with no default anywhere. A script therefore needs the parameter listing as well before it can tell what a preset actually does.

This is the question a user has when asking for these listings. `Command.cpp` passes `settingsGiven` as `showValues`, so the value column appears when the user has supplied settings. At that point the interesting rows are those the settings moved away from the default. The information is already in the processor, and nothing new has to be loaded or stored.

The main decision is what counts as different. Comparing `getValue()` with `getDefaultValue()` directly would compare normalised floats, and a value that has been through a conversion to plain units and back can differ in its last bits. Comparing the display texts has the opposite fault: a text may be shorter than the value, so two different values could read the same. I pass both normalised values through `valueAt`, the function that already produces the `default` field. Numbers are then compared as plain values after `rounded`, and choices and switches in the form the JSON uses for them.

For a continuous parameter, suppose the two normalised floats differ only in the last bit and both plain values round to 0.1. A raw comparison calls them different, although the JSON would print the same number for both. With both sides going through `valueAt`, they are equal and the parameter is not reported. If the plain values are -30.0 and -18.0, the two results differ and it is reported. I use `valueAt` for the current value as well, instead of comparing with `parameterValueJson (currentValue (*p))`, because taking the same path on both sides means a difference can only come from the parameter's value, not from two conversions that round in their own ways.

All three listings need the same answer, so the test belongs in one small helper, `differsFromDefault`, in the anonymous namespace. If each listing had its own comparison, the text table could mark a row that the JSON calls unchanged. A second helper collects the IDs for a preset. It starts from an explicit JSON array, because a default-constructed JSON value is null, and a preset that matches every default should give `[]` and not `null`.

In the table I add a column headed "Changed" after "Value", with "yes" on the rows that differ and nothing on the others. Take a parameter whose default reads "-18.0 dB" while the preset sets it to "-30.0 dB". Today the row ends with "-18.0 dB", two blanks and "-30.0 dB". Afterwards, four blanks and "yes" follow the value, since the 8 characters are padded to 12. The header pads "Value" to 12 as well, so the mark stands under its heading. I prefer 12 to the 10 used for the default because the value can be any text in the range, and a 10-character text would otherwise run straight into the mark.

A row whose value equals the default keeps its exact present form: the value followed by a line break. If I padded every row, unchanged rows would gain trailing blanks that carry no information and could upset a comparison of saved output. When `showValues` is false, the header and rows are also the same as now, since there is no value to judge.

In the parameter JSON, `changed` is a boolean placed directly after `value`, and it is present under the same condition. For the example above, the line holds `"default":-18.0,"value":-30.0` today and gains `"changed":true` at its end. A parameter at its default gets `false` instead of lacking the field, so a script can read it without first checking that it exists.

The preset JSON gets a list under a different name, `changed_parameters`, because one key holding a boolean in one listing and an array in another would invite mistakes. It has to be collected inside the loop, after the preset is loaded, since one processor serves the presets in turn. The `parameters` object keeps its contents, so a script that reads it by key is unaffected. One that insists on an exact set of keys would notice the extra field, and that is inherent in the request.

Tests should pin down that a processor at its defaults yields no "yes" and only `false`, and that moving one parameter marks that parameter alone in both forms. They should also check that every preset line has `changed_parameters` as an array, and that its IDs are those whose `parameters` value differs from the `default` in the parameter JSON. A last check is that the output without values contains neither the heading nor the `changed` field.

@@ -2,7 +2,8 @@
  * Builds the preset and parameter listings, either as padded columns or as JSON with one object on
  * each line. The preset JSON loads each preset into a processor of its own and reads the settings
  * back, so it shows what the processor holds after loading. The parameter listings read the
- * caller's processor and set nothing in it.
+ * caller's processor and set nothing in it. A listing that shows a processor's values also says
+ * which of them differ from the parameter's default.
  */
 #include "app/Listings.h"
 
@@ -34,6 +35,28 @@
         if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
             return normalised >= 0.5f;
         return rounded (p.convertFrom0to1 (normalised));
+    }
+
+    // True when the parameter stands at another value than its default. Both sides go through
+    // valueAt, so the values are compared as the JSON gives them: normalised floats that differ
+    // only in their last bits do not count as a change.
+    bool differsFromDefault (const juce::RangedAudioParameter& p)
+    {
+        return valueAt (p, p.getValue()) != valueAt (p, p.getDefaultValue());
+    }
+
+    // The IDs of the parameters that differ from their defaults, in the processor's order.
+    nlohmann::ordered_json changedParameters (cp::Processor& processor)
+    {
+        // Made an array from the start, as an empty json value would be written as null when no
+        // parameter differs.
+        nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+
+        for (auto* p : allParameters (processor))
+            if (differsFromDefault (*p))
+                ids.push_back (p->getParameterID().toStdString());
+
+        return ids;
     }
 
     // dump() without an indent writes no line breaks and escapes those inside strings, so an
@@ -76,6 +99,8 @@
         nlohmann::ordered_json object { { "category", list[i].category }, { "name", list[i].name } };
         // The preset name can be left empty, as only the parameters are taken from this JSON.
         object["parameters"] = settingsJson (usedSettings (processor, {}))["parameters"];
+        // The defaults are not in this listing, so it names the parameters the preset moves.
+        object["changed_parameters"] = changedParameters (processor);
         text += line (object);
     }
 
@@ -89,7 +114,9 @@
     // text pushes the later columns to the right.
     juce::String text = juce::String ("ID").paddedRight (' ', 15) + juce::String ("Name").paddedRight (' ', 17)
                       + juce::String ("Range").paddedRight (' ', 22)
-                      + (showValues ? juce::String ("Default").paddedRight (' ', 10) + "Value\n" : juce::String ("Default\n"));
+                      + (showValues ? juce::String ("Default").paddedRight (' ', 10)
+                                          + juce::String ("Value").paddedRight (' ', 12) + "Changed\n"
+                                    : juce::String ("Default\n"));
 
     for (auto* p : params)
     {
@@ -97,9 +124,20 @@
         text << p->getParameterID().paddedRight (' ', 15) << p->getName (64).paddedRight (' ', 17)
              << rangeText (*p).paddedRight (' ', 22);
         if (showValues)
-            text << defaultText.paddedRight (' ', 10) << p->getCurrentValueAsText() << "\n";
+        {
+            const auto currentText = p->getCurrentValueAsText();
+            text << defaultText.paddedRight (' ', 10);
+
+            // The value is padded only when a mark follows, so the other rows end without blanks.
+            if (differsFromDefault (*p))
+                text << currentText.paddedRight (' ', 12) << "yes\n";
+            else
+                text << currentText << "\n";
+        }
         else
+        {
             text << defaultText << "\n";
+        }
     }
 
     return text;
@@ -138,7 +176,10 @@
 
         object["default"] = valueAt (*p, p->getDefaultValue());
         if (showValues)
+        {
             object["value"] = parameterValueJson (currentValue (*p));
+            object["changed"] = differsFromDefault (*p);
+        }
         text += line (object);
     }
 
